The implicit benchmark compares drawing by rows with a walked tree, point by point. Two things change at once between them, the compiled program and the evaluation in rows, so the figures cannot say which one brings the gain. Please add a benchmark that evaluates the compiled program point by point, over the same texts and picture. Its pixels must agree with those of the other two. The agreement should be checked before timing whichever benchmark is run, also when the tree benchmark is run alone, and once per text is enough. A failed check should still end with status 1, but say which text failed and why.

The benchmark has two ends and no middle. `ByRows` times `ImplicitPixels` on a `CompiledExpression`, while `PointByPointTree` evaluates a parsed tree through `bench::WalkTree`, one call per sample. If `ByRows` is faster, part of that comes from the compiled program and part from evaluating many points together, and the two figures cannot be separated. A maintainer who changes the kernels wants to know which part has moved.

The missing measurement is the same compiled program, called for one point at a time. `EvaluateExpression` does exactly this, and its header promises that all the evaluation functions run the same program on the same kernels, with results that agree bit for bit. The distance from the new benchmark to `ByRows` then shows mainly what rows gain, and its distance to `PointByPointTree` shows what the program gains over the tree.

The sampling loop must be the same for both point-by-point methods, or the comparison means little. Today that loop is tied to the tree, because `WalkedRuns` takes a `TreeNode` and calls `bench::WalkTree` in four places. A copy of the loop for the program would work, but the two copies could drift apart in a coordinate or in the reuse of a sample. I therefore let the loop take the function as `valueAt` and keep `WalkedRuns` as a thin wrapper around it, beside a new `ProgramRuns`.

I make `valueAt` a template parameter and not a `std::function`. For a picture of 1920x1080 the loop takes two samples per pixel, 1920 more for the first upper values and 1080 for the left edges, which makes 4,150,200 calls. A `std::function` would add an indirect call to each of them, and that cost would be charged to both methods. With a lambda of its own type, the compiler can put the forwarding call in line, so the tree benchmark should keep measuring what it measures now.

I also considered `EvaluateInto` and `EvaluatePoints` for the middle measurement. Both take whole arrays, so they would again mix the gain of batching into the figure, which is the very thing I want to isolate. `EvaluateExpression` has one catch: after a failing primitive its value is meaningless and only `EvalError` tells of it, whereas the tree returns 1e30. The benchmark texts are probably defined at every sampled point, and I do not read `EvalError` inside the timed loop. A text added later that has undefined points would need another look at this.

The equality check has a gap of its own. The header comment says that both methods must set the same pixels before anything is timed, yet only `ByRows` calls `RequireEqualPixels`. In a full run `ByRows` is registered first, so the check has normally happened by the time the tree is timed. With `--benchmark_filter=PointByPointTree`, however, the function goes from `ParseTree` straight to its timing loop and nothing is compared. I call the check at the start of all three benchmarks, so the header comment becomes true for any filter.

Checking everywhere makes the check more expensive, because it now computes two point-by-point pictures as well as the one by rows. The benchmark library may also enter a benchmark function several times while it looks for an iteration count. I therefore remember per text that the check has passed and return at once on later calls. The flag is set only after all comparisons succeed, and a failure ends the process, so a text that fails can never be taken for one that passed. None of these benchmarks asks for threads, so a plain static array is enough.

The failure message has to change too. At present one sentence, "the two methods set different pixels", covers a text that the tree parser rejects, an empty result and a real difference. With three methods that sentence would be wrong as well as vague. The new check tests these causes in order and prints the index of the text with the first one that applies. The index is the benchmark argument, so it matches the number in the benchmark's name. The exit status stays 1.

Take argument 0 and suppose that `ParseTree` returns null for its text. Today `ByRows` prints that the two methods set different pixels, although no tree picture was ever computed. With the new check it prints "text 0: the tree parser rejects it". If the tree parses but its runs differ in a single `PixelRun`, the output is "text 0: the walked tree sets different pixels". If `EvaluateExpression` is the one that disagrees, the message names the compiled program instead.

For a text on which everything agrees, nothing is printed. The first benchmark to use argument 0 runs the three pictures outside its timing loop, and a later call with argument 0 finds the flag set and goes on directly. The coordinates passed to `valueAt` are the same expressions that went to `bench::WalkTree`, such as `view.Xmin - hx / 2` for the left edge and `y - hy / 2` for the lower one, so the tree's runs should not change.

The checks to pin down are the ones that the program makes itself: for arguments 0 to 2, the runs by rows must equal both those of the compiled program and those of the tree. It is also worth starting each benchmark alone through a filter, since that is the case that goes unchecked today. The names and arguments of the two existing benchmarks stay the same, so saved results can still be compared by name.

@@ -1,5 +1,5 @@
-// Implicit pictures of 1920x1080 pixels over -10..10: by rows, and point by point with a walked
-// tree. Both must set the same pixels before anything is timed.
+// Implicit pictures of 1920x1080 pixels over -10..10: by rows, and point by point with the compiled
+// program and with a walked tree. All three must set the same pixels before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +29,10 @@
 // left value of the next, and a pixel's lower value is the upper value of the pixel beneath it, so
 // each sample is computed once. Adjacent set pixels in one row merge: pixels 5, 6 and 7 of row 3
 // become {3, 5, 3}.
-std::vector<PixelRun> WalkedRuns(const bench::TreeNode& tree, const Viewport& viewport) {
+// valueAt(x, y) is the value of the function. Its type is a template parameter, so that the
+// compiler can put the call in line and the loop costs both methods the same.
+template <typename ValueAt>
+std::vector<PixelRun> PointRuns(const ValueAt& valueAt, const Viewport& viewport) {
     const ViewWindow& view = viewport.view;
     // The step is divided over width-1 intervals, so column 0 sits at Xmin and the last column at
     // Xmax.
@@ -37,16 +40,15 @@
     const double hy = (view.Ymax - view.Ymin) / (kHeight - 1);
     std::vector<double> above(kWidth);
     for (int i = 0; i < kWidth; ++i)
-        above[static_cast<std::size_t>(i)] =
-            bench::WalkTree(tree, view.Xmin + i * hx, view.Ymax + hy / 2);
+        above[static_cast<std::size_t>(i)] = valueAt(view.Xmin + i * hx, view.Ymax + hy / 2);
     std::vector<PixelRun> runs;
     for (int j = 0; j < kHeight; ++j) {
         const double y = view.Ymax - j * hy;
-        double left = bench::WalkTree(tree, view.Xmin - hx / 2, y);
+        double left = valueAt(view.Xmin - hx / 2, y);
         for (int i = 0; i < kWidth; ++i) {
             const double x = view.Xmin + i * hx;
-            const double right = bench::WalkTree(tree, x + hx / 2, y);
-            const double below = bench::WalkTree(tree, x, y - hy / 2);
+            const double right = valueAt(x + hx / 2, y);
+            const double below = valueAt(x, y - hy / 2);
             double& upper = above[static_cast<std::size_t>(i)];
             if (right * left <= 0 || upper * below <= 0) {
                 const bool joins = !runs.empty() && runs.back().row == j &&
@@ -65,21 +67,48 @@
     return runs;
 }
 
+std::vector<PixelRun> WalkedRuns(const bench::TreeNode& tree, const Viewport& viewport) {
+    const auto valueAt = [&tree](double x, double y) { return bench::WalkTree(tree, x, y); };
+    return PointRuns(valueAt, viewport);
+}
+
+std::vector<PixelRun> ProgramRuns(const CompiledExpression& expression, const Viewport& viewport) {
+    const auto valueAt = [&expression](double x, double y) {
+        return EvaluateExpression(expression, x, y);
+    };
+    return PointRuns(valueAt, viewport);
+}
+
 // A text that fails to parse, an empty result, or any difference in runs all count as failure, and
-// the process ends with status 1.
-void RequireEqualPixels(const char16_t* text) {
+// the process ends with status 1. A text that passed is not checked again: every benchmark asks for
+// the check, and the library may call each of them several times.
+void RequireEqualPixels(std::int64_t index) {
+    static bool passed[std::size(kTexts)] = {};
+    if (passed[index]) return;
     const Viewport viewport = BenchViewport();
-    const auto tree = bench::ParseTree(text);
-    const auto rows = ImplicitPixels(CompileExpression(text), viewport, {}, {});
-    if (tree && !rows.runs.empty() && rows.runs == WalkedRuns(*tree, viewport)) return;
-    std::fprintf(stderr, "the two methods set different pixels\n");
-    std::exit(1);
+    const auto tree = bench::ParseTree(kTexts[index]);
+    const CompiledExpression expression = CompileExpression(kTexts[index]);
+    const auto rows = ImplicitPixels(expression, viewport, {}, {});
+    const char* failure = nullptr;
+    if (!tree)
+        failure = "the tree parser rejects it";
+    else if (rows.runs.empty())
+        failure = "no pixel is set by rows";
+    else if (rows.runs != ProgramRuns(expression, viewport))
+        failure = "the compiled program sets different pixels point by point";
+    else if (rows.runs != WalkedRuns(*tree, viewport))
+        failure = "the walked tree sets different pixels";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "text %d: %s\n", static_cast<int>(index), failure);
+        std::exit(1);
+    }
+    passed[index] = true;
 }
 
 void ByRows(benchmark::State& state) {
     const char16_t* const text = kTexts[state.range(0)];
     // The check runs before the timing loop, so it is not timed.
-    RequireEqualPixels(text);
+    RequireEqualPixels(state.range(0));
     const CompiledExpression expression = CompileExpression(text);
     const Viewport viewport = BenchViewport();
     for (auto _ : state)
@@ -87,8 +116,20 @@
 }
 BENCHMARK(ByRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The program of ByRows with one call per sample. Compared with ByRows it shows what rows gain,
+// compared with PointByPointTree what the compiled program gains over a tree.
+void PointByPointProgram(benchmark::State& state) {
+    RequireEqualPixels(state.range(0));
+    const CompiledExpression expression = CompileExpression(kTexts[state.range(0)]);
+    const Viewport viewport = BenchViewport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramRuns(expression, viewport));
+}
+BENCHMARK(PointByPointProgram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void PointByPointTree(benchmark::State& state) {
     const char16_t* const text = kTexts[state.range(0)];
+    RequireEqualPixels(state.range(0));
     const auto tree = bench::ParseTree(text);
     const Viewport viewport = BenchViewport();
     for (auto _ : state)
